The configuration check tests the addresses of time sources and the listen addresses, but it says nothing about a mistyped host of an external device or of the enabled remote syslog target. An operator learns of such a typo only once the agent runs. When one of these hosts is set, report a malformed address as an error and an unresolvable name as a warning that fits what is affected.

CheckAddresses has a local lambda, check, that already holds the policy I want. A host that fails net::CheckHostSyntax goes into out.errors, an address literal is accepted without a lookup, and a name that the lookup cannot resolve goes into out.warnings. After its pass over the configured clocks, the function goes straight on to the listen addresses. The host of an entry in external_devices and the host under advanced.logging.syslog are therefore never examined here, although both are plain host strings in the same record.

The new cases can go through the same lambda, with one obstacle: its warning ends in "the source stays silent until it resolves", which is wrong for a polled device or a log receiver. I give the lambda a third parameter for the effect, with the present wording as its default, so the calls for time sources keep their exact text. The loop over the listen addresses is a poorer model, because it checks syntax only, and an outgoing host also benefits from the lookup. The comment above the function says that `run` keeps trying an unresolved name. I cannot claim that for devices and syslog from this code, so the comment now gives the weaker reason that the name may resolve later.

Take an external device at index 0 with the host "10.0.0.999". Today nothing in this function mentions it. With the new loop, net::CheckHostSyntax refuses it, since its last label is all digits, and an error appears under quorvane.clock_sync.external_devices.0.host that quotes the value and gives the reason. If the syslog host is "loghost" and the lookup fails, there is no message today. Afterwards there is a warning with the lookup's reason, followed by "(no log line reaches it until it resolves)".

An empty host is skipped in both cases. A device also has device and baud settings, so an empty host is probably normal for one on a serial line, and an empty syslog host may well have a meaning of its own. The syslog host is checked only when syslog is enabled, because a leftover value in a disabled section harms nobody. Both hosts pass through BareHost first, as unicast masters do, so that a link-local address with a zone, such as "fe80::1%eth0", is not refused merely for its notation. Without a lookup function the lambda returns after the syntax check, so a check that must not wait on the network still does not.

Callers will notice that a record with a malformed device or syslog host now yields an error. CheckAgentSection serves both the command line and config sync, so a delivered file with such a host is probably refused as well, just as one with a malformed source address is. Tests should pin down the error and its key for both settings, the two new warning endings, and the unchanged ending for time sources. They should also cover the silent cases: an empty host, disabled syslog, an address with a zone, and a name when no lookup is given.

@@ -93,9 +93,11 @@
 }
 
 // The addresses the record names: a malformed one is an error (nothing can ever reach it); a
-// name that does not resolve now is a warning, since `run` keeps trying it.
+// name that does not resolve now is a warning, since it may resolve later.
 void CheckAddresses(const config::Config& cfg, const HostLookup& lookup, zell::SectionCheck& out) {
-  auto check = [&](const std::string& key, std::string_view host) {
+  // `effect` says what an unresolved name means for the part of the agent that uses it.
+  auto check = [&](const std::string& key, std::string_view host,
+                   std::string_view effect = "the source stays silent") {
     if (Status st = net::CheckHostSyntax(host); !st.ok()) {
       out.errors.push_back(fmt::format("{}: \"{}\" is {}", key, host, st.message()));
       return;
@@ -103,7 +105,7 @@
     if (!lookup || net::IsIPLiteral(host)) return;
     if (Status st = lookup(std::string(host)); !st.ok()) {
       out.warnings.push_back(
-          fmt::format("{}: {} (the source stays silent until it resolves)", key, st.message()));
+          fmt::format("{}: {} ({} until it resolves)", key, st.message(), effect));
     }
   };
   const auto& cs = cfg.clock_sync;
@@ -121,6 +123,19 @@
         }
       }
     }
+  }
+  // The hosts the agent reaches besides its sources. An empty one names nothing to check;
+  // brackets and a zone are accepted as for a unicast master.
+  for (size_t i = 0; i < cs.external_devices.size(); ++i) {
+    const config::ExternalDevice& d = cs.external_devices[i];
+    if (d.host.empty()) continue;
+    check(fmt::format("quorvane.clock_sync.external_devices.{}.host", i), BareHost(d.host),
+          "the device cannot be polled");
+  }
+  const auto& remote_log = cs.advanced.logging.syslog;
+  if (remote_log.enable && !remote_log.host.empty()) {
+    check("quorvane.clock_sync.advanced.logging.syslog.host", BareHost(remote_log.host),
+          "no log line reaches it");
   }
   // An empty listen address is the wildcard; anything else must be an address or a name.
   const auto& adv = cs.advanced;
